The battle soak test buries its sequence in mechanics. Two hand-written loops in the test body step frames until something happens or a cap runs out, and each repeats the bare 64 frames per second. The HUD lookup and the reading of a battle's figures are spelled out inline as well. The tally of won battles is called `decided`, although a lost battle is decided too. Make the body read as the steps of a battle, with the waiting rule and the frame rate stated once. Keep every check, time limit, sample and custom failure message as it is.

The loop body does a simple thing: start a battle, check that its buttons show, play it out, go home and sample. What makes it slow to read is that each step carries its own plumbing. The wait for the start and the wait for the end are both `for` loops that call `eng::Engine::Step()` while a counter is under a cap and a condition has not come true. They are the same algorithm written twice, with the condition negated inside the loop header each time.

The frame rate is part of that duplication. The first loop caps itself at `64 * 10`, the second at `int(BattlePlayDriver::undecidedSeconds * 64.0f)`. Both mean seconds of game time multiplied by frames per second, because the headless engine steps 1/64 s per frame by default. In the first expression, though, nothing says which factor is the rate and which is the duration. If the rate is ever revisited, both places have to be found, and a missed one silently changes how long the test waits.

I want one function that takes a limit in seconds and a predicate, steps until the predicate holds or the frames run out, and returns the predicate's final value. Passing seconds rather than frames is the point of it: the call for the start then says ten seconds, the call for the end says `undecidedSeconds`, and the conversion happens in one place. `Soak::Frames` steps a fixed number of frames, so it does not replace this. The shared soak support could host the function, but only this test needs it here, so a local one in the anonymous namespace is enough.

The negation needs care. The second loop continues while `!sc->warEnded && sc->stage`, so its stopping condition is `sc->warEnded || !sc->stage`. Dropping the stage half would keep an abandoned battle stepping to the full cap. The result of that second wait is deliberately ignored, because the line after it already works out `won` from `warEnded` and `warPassed`, and a battle that reaches the cap simply counts as not won.

Two inputs show that the frame counts hold. If `battleStarted` turns true during the 130th step, the present loop makes 130 steps and leaves, and the shared function does the same. If it never turns true, the present loop stops after 640 steps and the assertion fails; with 10 seconds the cap is `int(10.0f * 64.0f)`, again 640, and the function returns false into the same assertion. For the end of the battle the product is the same `undecidedSeconds` times 64, so the twenty minutes in the comment come to 76800 frames either way. The only extra work is one more evaluation of the predicate after the loop, and both predicates only read state.

The HUD check and the sample deserve names for a different reason: they are not duplicated, but they interrupt the sequence. The HUD lookup has to cope with a missing window and a missing bar before it can ask `activeInHierarchy()`, and all three cases must still end in the same expectation with the battle and run numbers in its message. That check stays non-fatal, so a battle without buttons is still played and sampled. The fatal assertions stay in the test body, because `ASSERT_TRUE` inside a helper would return from the helper only.

For the sample the order matters. The braces evaluate left to right: live objects first, then pooled objects, then resident memory. I keep that order in a braced return, so each figure is read at the same point as today, after `Soak::GoHome()`. The rule that only runs from `last` onwards are recorded stays in the test body, where the choice between the warm-up and measured passes belongs.

The tally is a naming fault. `decided` adds up `s.won`, and `won` requires `warPassed`. With five samples of which three are won, one is lost and one runs out of time, the variable holds 3, while four battles were in fact decided. The expectation compares it with 5 / 2, that is 2, and its message speaks of winning, so the check itself is right and only the name misleads. `std::count_if` over `won` under the name `wins` gives the same 3 against the same 2. Its result is a signed type, so the comparison with the `int` raises no signedness question.

No new test case is called for, since this is a test and its expectations are what must hold. The thing to confirm is that it still builds and passes both in the normal run and in the slow one. The one difference in output is that the framework's own line about a failed check quotes the new expression; the custom text after it is the same.

@@ -34,6 +34,31 @@
         if (const SceneItemPooler* p = h.Get()) n += size_t(p->size());
     return n;
 }
+
+// Frames the headless engine steps in a second of game time.
+constexpr float framesPerSecond = 64.0f;
+
+// Steps frames until `done` holds, for `seconds` of game time at most.
+// Returns whether it holds at the end.
+template <class Done>
+bool StepUntil(float seconds, Done done) {
+    const int frameCap = int(seconds * framesPerSecond);
+    for (int f = 0; f < frameCap && !done(); ++f) eng::Engine::Step();
+    return done();
+}
+
+// Whether the battle HUD is there and its unit buttons are active.
+bool UnitButtonsShown() {
+    GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get();
+    eng::GameObject* bar = hud ? hud->battleBar() : nullptr;
+    return bar && bar->activeInHierarchy();
+}
+
+// The figures the soak compares, read when the game is home again.
+Soak::Sample TakeSample(const SceneController& sc, int battle, bool won) {
+    return {"battle " + std::to_string(battle), won, eng::ObjectDB::LiveCount(), PooledObjects(sc),
+            Soak::ResidentBytes()};
+}
 } // namespace
 
 TEST(BattleSoak, BattlesInARowLeaveObjectsPoolsAndMemoryFlat) {
@@ -53,27 +78,20 @@
         ASSERT_TRUE(sc->stage) << "battle " << battle << " did not load";
         eng::GameObject* pilotHost = eng::GameObject::Create("SoakBattleAutopilot");
         pilotHost->AddComponent<BattleAutopilot>()->seed = uint64_t(battle);
-        for (int f = 0; f < 64 * 10 && !sc->battleStarted; ++f) eng::Engine::Step();
-        ASSERT_TRUE(sc->battleStarted) << "battle " << battle << " did not start";
+        ASSERT_TRUE(StepUntil(10.0f, [&] { return sc->battleStarted; })) << "battle " << battle << " did not start";
         Soak::Frames(2);
         // Every battle of the session shows its controls, not only the first.
-        GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get();
-        eng::GameObject* bar = hud ? hud->battleBar() : nullptr;
-        EXPECT_TRUE(bar && bar->activeInHierarchy()) << "battle " << battle << " (run " << run << ") has no unit buttons";
+        EXPECT_TRUE(UnitButtonsShown()) << "battle " << battle << " (run " << run << ") has no unit buttons";
         // Twenty battle minutes at most, as the command-line driver allows.
-        const int frameCap = int(BattlePlayDriver::undecidedSeconds * 64.0f);
-        for (int f = 0; f < frameCap && !sc->warEnded && sc->stage; ++f) eng::Engine::Step();
+        StepUntil(BattlePlayDriver::undecidedSeconds, [&] { return sc->warEnded || !sc->stage; });
         const bool won = sc->warEnded && sc->warPassed;
         eng::GameObject::Destroy(pilotHost);
         Soak::GoHome();
-        if (run >= last)
-            samples.push_back({"battle " + std::to_string(battle), won, eng::ObjectDB::LiveCount(), PooledObjects(*sc),
-                               Soak::ResidentBytes()});
+        if (run >= last) samples.push_back(TakeSample(*sc, battle, won));
     }
 
-    int decided = 0;
-    for (const Soak::Sample& s : samples) decided += s.won;
-    EXPECT_GE(decided, int(samples.size()) / 2) << "the autopilot wins most campaign battles:\n" << Soak::Table(samples);
+    const auto wins = std::count_if(samples.begin(), samples.end(), [](const Soak::Sample& s) { return s.won; });
+    EXPECT_GE(wins, int(samples.size()) / 2) << "the autopilot wins most campaign battles:\n" << Soak::Table(samples);
     Soak::ExpectFlat(samples);
     std::printf("%s", Soak::Table(samples).c_str());
     Soak::Shutdown();
